When the file bytes passed to `byte_array` are written as a long JSON text and one element is not a byte, the caller is told that the value exceeds the argument size limit. That is misleading: a clean list of the same length is accepted, so the size is not the fault. A long object in place of the list gets the same answer. Such a call should get the real reason, as a short one does. A long string that an error text would have to repeat may keep the size message, and accepted input must stay accepted.

`byte_array` has two ways to read a member that is still text. `plain_byte_array` walks the slice and fills `out` directly, and when it returns `Plain::Other` the code falls through to `required<std::vector<std::uint8_t>>`, which goes through the value reader. The comment there says that the value reader names the fault. For short slices I take that to be true.

For long slices it is not. The comment above the function states the asymmetry itself: `kMaxArgumentBytes` is not applied to a plain array, so a file's bytes may be longer as text than `value` would accept. The header sets that limit at 4 MiB, 4194304 bytes, and says that a longer argument is refused before it is parsed. So a list that is allowed to be long loses its exemption at the first bad element, and the caller gets the text of `too_long_text` instead of the reason.

Take a list of two million elements `255` followed by `300`, without blanks. Its text has 8000005 characters. If `max_bytes` allows that many elements, the plain walk accepts the first two million, meets `300` and returns `Plain::Other`. The caller then reads "value of 8000005 bytes exceeds the limit of 4194304 bytes". Had the last element been `255`, the same length would have been accepted. Whoever sees this message will try to shrink the file, which does not help.

Raising the limit for this one key is the obvious shortcut, but it is the wrong one. The limit exists because a parsed value costs a node of about 48 bytes per element, and a file's bytes are the one argument where that cost would be largest. The fault has to be found without building a `records::Value` for the list.

The codec header already offers that. `records::read_json<std::vector<std::uint8_t>>` drives the text reader straight into a byte vector, one byte per element, and stops at the first fault. Its error carries a message and, separately, a position. I use only `message`, because the header of `Args` promises error texts without a position. For the example, the message should be the u8 complaint about `300`, probably in the same words as the value reader's, since both take the expected name "u8" from the same codec.

I could instead let `plain_byte_array` report the index where it stopped and build a message from that. An index would be useful in a list of millions, but the wording would then differ from the one a short list gets, and the header says that the errors are those of `required<std::vector<std::uint8_t>>`. I would also have to classify floats, negatives, nulls and syntax faults by hand, which the text reader already does.

The new path runs only when the slice is longer than `kMaxArgumentBytes`. A slice of exactly 4194304 bytes or fewer goes to `required` as before, so the texts for short arguments cannot change, even where the two readers might word a syntax fault differently. The example `[1,300]` has 7 characters and takes the same route as today. Clean lists do not reach the new path either, because `Plain::Bytes` returns first.

A value of the wrong kind needs care. The list codec checks the first character, and for anything but `[` it asks the reader for an "invalid type" message that expects "a sequence". The reader names an array or object without reading it, so a long object gets a short, correct answer. A string is named by its content, however, so a five-million-letter string would come back inside the error text. The same applies to a huge string as an element. I therefore fall back to `too_long_text` when the message itself is longer than `kMaxArgumentBytes`. For a plain string of 5000000 letters, which is 5000002 bytes with its quotes, the caller gets the size message it gets now.

The element limit has to hold as well. The plain walk returns `Plain::Other` before it has collected more than `max_bytes` elements, so the second reading normally fails at that same element. Should the text reader accept some spelling that the plain walk does not, it would go on to the end of the list. In that case I compare the size with `max` and refuse a list that is too long, with the usual text about the maximum file size.

That would be the fourth place to spell out that sentence, since `byte_array` already holds three copies of it. I move it into `file_too_large_text` and use it everywhere, with the wording kept as it is. Two comments also need correcting: the one on `plain_byte_array`, which says that the value reader names whatever it rejects, and the one on `byte_array`, which should say how a long faulty list is read.

The cost is confined to failing calls. The text up to the fault is read twice, and a second byte vector exists beside `out` for that time. Both are small next to a node per element, and a successful read pays for neither. Starting the second reading at the bad element would save that work, but a fragment from the middle of a list would need its own handling of separators and the closing bracket.

A test should build the two-million-element list with a final `300` and expect the same message as for `[1,300]`, then repeat it with a float such as `1.5`. It should also pin a long object, a long plain string that keeps the size message, and a clean list of more than 4194304 characters that still decodes. A last case with a `max_bytes` smaller than the list makes sure that the file size message is still the answer there. An existing test that expects the size message for a long faulty list would have to change, and that still has to be checked.

@@ -20,8 +20,8 @@
 enum class Plain { Bytes, Other, TooMany };
 
 // A JSON array of integers 0 to 255 in plain form (no sign, fraction, exponent or leading zero);
-// Other for anything else, which the value reader then names; TooMany as soon as it holds more
-// than `max` elements.
+// Other for anything else, whose fault a reader of the whole value then names; TooMany as soon as
+// it holds more than `max` elements.
 Plain plain_byte_array(std::string_view t, std::vector<std::uint8_t>& out, std::uint64_t max) {
   // The slice must begin at '[' and end at ']': blanks are accepted between elements but not
   // around the brackets.
@@ -70,9 +70,33 @@
   }
 }
 
+std::string file_too_large_text(std::uint64_t max) {
+  return "file exceeds the maximum file size of " + std::to_string(max) + " bytes";
+}
+
 std::string too_long_text(std::size_t bytes) {
   return "value of " + std::to_string(bytes) + " bytes exceeds the limit of " +
          std::to_string(kMaxArgumentBytes) + " bytes";
+}
+
+// Reads a byte array whose text is longer than the value reader takes, mostly to learn what is
+// wrong with it. The text reader stores one byte per element and stops at the first fault, so no
+// value is built for the elements before it.
+std::expected<std::vector<std::uint8_t>, std::string> read_long_byte_array(std::string_view t,
+                                                                           std::uint64_t max) {
+  auto bytes = records::read_json<std::vector<std::uint8_t>>(t);
+  if (bytes) {
+    if (bytes->size() > max)
+      return std::unexpected(file_too_large_text(max));
+    return std::move(*bytes);
+  }
+  // The message alone, without the position, as for every other argument.
+  std::string& message = bytes.error().message;
+  // A string of the wrong kind is repeated in the message; one this long is better described by
+  // its size.
+  if (message.size() > kMaxArgumentBytes)
+    return std::unexpected(too_long_text(t.size()));
+  return std::unexpected(std::move(message));
 }
 
 // The length of `bytes` written as a JSON array of numbers.
@@ -264,16 +288,16 @@
 }
 
 // max_bytes counts elements, not characters of text, and kMaxArgumentBytes is not applied to a
-// plain array, so a file's bytes may be longer as text than value would accept.
+// plain array, so a file's bytes may be longer as text than value would accept. An array of that
+// length with a fault in it is read by the text reader, so that the error names the fault and not
+// the length.
 std::expected<std::vector<std::uint8_t>, std::string>
 Args::byte_array(std::string_view command, std::string_view key, std::uint64_t max_bytes) {
   GL_TRY_RETURN(m, member(command, key, true));
   Member& mem = **m;
   if (mem.bytes && !mem.parsed) {
     if (mem.bytes->size() > max_bytes)
-      return std::unexpected(records::invalid_args(key, command,
-                                                   "file exceeds the maximum file size of " +
-                                                       std::to_string(max_bytes) + " bytes"));
+      return std::unexpected(records::invalid_args(key, command, file_too_large_text(max_bytes)));
     // The bytes are handed over without a copy, so the key can be read this way once; a second
     // read finds an empty array.
     std::vector<std::uint8_t> out = std::move(*mem.bytes);
@@ -281,26 +305,30 @@
     return out;
   }
   if (!mem.parsed) {
+    const std::string_view slice = std::string_view(text_).substr(mem.begin, mem.end - mem.begin);
     std::vector<std::uint8_t> out;
-    switch (plain_byte_array(std::string_view(text_).substr(mem.begin, mem.end - mem.begin), out,
-                             max_bytes)) {
+    switch (plain_byte_array(slice, out, max_bytes)) {
     case Plain::Bytes:
       return out;
     case Plain::TooMany:
-      return std::unexpected(records::invalid_args(key, command,
-                                                   "file exceeds the maximum file size of " +
-                                                       std::to_string(max_bytes) + " bytes"));
-    // For example "[1,300]" or a string: no bytes are returned from here, and the general reader
-    // below takes over.
+      return std::unexpected(records::invalid_args(key, command, file_too_large_text(max_bytes)));
+    // For example "[1,300]" or a string: no bytes are returned from here, and one of the general
+    // readers below takes over.
     case Plain::Other:
       break;
     }
+    // The value reader would refuse this text for its length alone, although a clean array may be
+    // as long.
+    if (slice.size() > kMaxArgumentBytes) {
+      auto bytes = read_long_byte_array(slice, max_bytes);
+      if (!bytes)
+        return std::unexpected(records::invalid_args(key, command, bytes.error()));
+      return bytes;
+    }
   } else if (mem.parsed->is_array() && mem.parsed->as_array().size() > max_bytes) {
-    return std::unexpected(records::invalid_args(key, command,
-                                                 "file exceeds the maximum file size of " +
-                                                     std::to_string(max_bytes) + " bytes"));
-  }
-  // Anything but a clean array of bytes: the value reader names the fault.
+    return std::unexpected(records::invalid_args(key, command, file_too_large_text(max_bytes)));
+  }
+  // Anything else is short enough for the value reader or already parsed: it names the fault.
   return required<std::vector<std::uint8_t>>(command, key);
 }
 
